When someone picks a .zip archive in the folder picker, we hand back the path of the archive file as if it were a folder. The shell opens such files like folders, so the picker can offer them, but on disk there is no directory behind that path to walk. When the picked item is a file that the shell opens like a folder, and its path can be used, please return the folder that holds the file instead. Real folders must give the same path as now, and paths refused today must stay refused.

`read_picked_folder` ends by returning `*answered` whenever the verdict is `whole`, and an empty string otherwise. Nothing at that point asks what kind of thing the path names. The shell treats a .zip archive as a folder that can be opened, so an item for `C:\Data\photos.zip` has a perfectly good full path and is reported as a picked folder. The command that calls `read_picked_folder` passes the picker's item straight in and probably treats the resulting path as a directory, which it is not.

The verdict is not where this goes wrong. The path is complete and nothing has been cut, so `whole` is correct. Answering `none` would make the pick do nothing without a word, and `too_long` would be false. The sensible reading of the pick is the folder that contains the archive, so I keep the verdict and change only the path that goes with it. `judge_picked_path` works on strings alone and cannot tell an archive from a directory, so it should stay as it is.

To recognise such an item I ask the shell rather than look at the extension. An extension list would miss other formats that the shell opens, and it would misjudge a real directory whose name happens to end in .zip. The shell's attributes describe the case directly: `SFGAO_FILESYSTEM` says that the item is on disk, `SFGAO_FOLDER` that it opens like a folder, and `SFGAO_STREAM` that it has a stream of its own, as a file does. An ordinary directory lacks the last one, and an ordinary file lacks the second, so all three must be present together.

`parsing_name` already calls `GetAttributesOf` for `SFGAO_FILESYSTEM` alone. I move that query into `has_attributes`, which requests a set of flags and succeeds only if the whole set comes back. For the single flag in `parsing_name` this means the same as today's test: a failed call or a missing flag still gives `nullopt`. The new check, `is_file_opened_as_folder`, binds to the item's parent in the same way and passes the three flags. An empty identifier list stands for the desktop, which has no parent to ask, so the check answers false for it before binding. A failed bind or query also answers false, and the path then stays what it is now.

For the containing folder I considered dropping the last identifier from the item and asking the shell again. That goes wrong on the desktop, which shows the user's own files merged with those of the public desktop: the parent item would name the user's directory even for an archive stored in the public one. The path in `*answered` already says where the file really is, so `holding_folder` cuts that text at its last backslash.

With `C:\Data\photos.zip`, the present code returns that text; the new code finds the last backslash at index 7 and returns `C:\Data`. With `D:\photos.zip` the last backslash is at index 2, and cutting there would leave `D:`, which means the current directory of that drive. So that backslash is kept and the result is `D:\`. For `\\server\share\photos.zip` the result is `\\server\share`, which needs no special treatment.

The new check runs only after the verdict is known to be `whole`. An archive whose path may have been cut therefore keeps its `too_long` verdict and an empty path, even if its folder would fit. I prefer that to deriving a folder from text that may be incomplete. A folder inside an archive is a separate matter: it is not a file on disk itself, so the new check does not apply to it.

The cases for `judge_picked_path` need no change. A test of this behaviour should go through `read_picked_folder` with real items: an archive in a subdirectory, one in a drive's root if the test machine allows it, and a real directory named like an archive, which must keep its own path. Such a test depends on the shell actually opening .zip files as folders, and whether Wine reports these attributes still has to be checked. Where it does not, the pick keeps today's path.

@@ -23,6 +23,13 @@
     return std::wstring(path);
 }
 
+// Whether the folder reports every one of the `wanted` attributes for its child.
+bool has_attributes(IShellFolder *folder, PCUITEMID_CHILD child, SFGAOF wanted) {
+    SFGAOF attributes = wanted;
+    return SUCCEEDED(folder->GetAttributesOf(1, &child, &attributes)) &&
+           (attributes & wanted) == wanted;
+}
+
 // The name of the item's last part inside its folder, as a file-system name.
 std::optional<std::wstring> parsing_name(PCIDLIST_ABSOLUTE item) {
     win::com_ptr<IShellFolder> folder;
@@ -30,9 +37,7 @@
     if (FAILED(::SHBindToParent(item, IID_IShellFolder, reinterpret_cast<void **>(folder.put()),
                                 &child)))
         return std::nullopt;
-    SFGAOF attributes = SFGAO_FILESYSTEM;
-    if (FAILED(folder.get()->GetAttributesOf(1, &child, &attributes)) ||
-        !(attributes & SFGAO_FILESYSTEM))
+    if (!has_attributes(folder.get(), child, SFGAO_FILESYSTEM))
         return std::nullopt;
     STRRET name{};
     if (FAILED(folder.get()->GetDisplayNameOf(child, SHGDN_INFOLDER | SHGDN_FORPARSING, &name)))
@@ -41,6 +46,19 @@
     if (FAILED(::StrRetToStrW(&name, child, text.put())))
         return std::nullopt;
     return std::wstring(text.get());
+}
+
+// A file on disk that the shell opens like a folder, such as a .zip archive.
+bool is_file_opened_as_folder(PCIDLIST_ABSOLUTE item) {
+    if (ILIsEmpty(item)) // the desktop has no parent to ask
+        return false;
+    win::com_ptr<IShellFolder> folder;
+    PCUITEMID_CHILD child = nullptr;
+    if (FAILED(::SHBindToParent(item, IID_IShellFolder, reinterpret_cast<void **>(folder.put()),
+                                &child)))
+        return false;
+    // A real folder has no stream of its own.
+    return has_attributes(folder.get(), child, SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_STREAM);
 }
 
 std::optional<std::wstring> rebuilt_path(PCIDLIST_ABSOLUTE item) {
@@ -84,6 +102,13 @@
            path[share + 1] != L'\\';
 }
 
+// The folder that holds the file of a full path. A drive's folder keeps its
+// backslash: "X:" alone would mean the current directory of that drive.
+std::wstring holding_folder(const std::wstring &file) {
+    const std::size_t last = file.rfind(L'\\');
+    return file.substr(0, last == 2 ? last + 1 : last);
+}
+
 } // namespace
 
 PickedPathVerdict judge_picked_path(const std::optional<std::wstring> &answered,
@@ -103,7 +128,10 @@
     const bool filled = !answered || answered->size() >= WHOLE_PATH_LIMIT;
     const std::optional<std::wstring> rebuilt = filled ? rebuilt_path(item) : std::nullopt;
     const PickedPathVerdict verdict = judge_picked_path(answered, rebuilt);
-    return {verdict, verdict == PickedPathVerdict::whole ? *answered : std::wstring()};
+    if (verdict != PickedPathVerdict::whole)
+        return {verdict, std::wstring()};
+    // Behind an archive there is no directory to walk: its own folder is meant.
+    return {verdict, is_file_opened_as_folder(item) ? holding_folder(*answered) : *answered};
 }
 
 } // namespace vek::gui
